Simplify how the rm command builds its remove request. Today rmFiles mixes measuring, copying and reporting the names with the decision to send, and it counts packed names by hand although the request's own length already shows whether any went in. rm_cmd also prepares an address length only to fill an argument that rmFiles ignores. Packing should read as a step of its own, without that extra bookkeeping, so that the rule for names that do not fit is easy to check. The datagram, the printed messages and the rmFiles signature must stay as they are.

rmFiles does three jobs in one body. It writes the command code and the flags into a WireWriter, it walks the paths and packs those that fit, and it decides whether there is anything to send. The middle job takes most of the space: each turn of the loop prints the name, measures it, compares the size with the room left, possibly reports it and continues, then copies it and increments count. The send decision then depends on a counter that is updated at the far end of that loop.

The counter is redundant. It is only compared with zero, so all it says is whether at least one name went in. The writer already holds that information in pos, because each packed name takes strlen plus one bytes. Even an empty name advances pos by one, so an unchanged pos after the loop means exactly that no name was packed. Comparing pos before and after gives the same answer as count == 0 without a second piece of state to keep in step.

I want to split the packing into two small functions in the anonymous namespace. packName handles one name: it measures it, refuses it if it does not fit, and otherwise appends it. packNames runs over the range, prints the two messages and returns whether pos moved. rmFiles is then left with the header, one call that packs the names, and the send. The early continue disappears as well, since a refusal becomes a false return and the loop has nothing left to skip.

One tempting shortcut is to call bytes without a size check and look at the writer's ok flag afterwards. That would change the behaviour. A WireWriter stays failed once a field does not fit, so one long name would spoil the request for every shorter name after it, and done would return 0. The comparison with cap - pos therefore has to come before the write, and I want the comment on packName to give that reason, because the check looks superfluous next to a writer that guards its own buffer.

Take the ordinary limit of 200 bytes, a first path of 250 characters and a second path a.txt. After the code and the flags, pos is 2 and 198 bytes are left. At present the first name needs 251 bytes, so it is reported and skipped; a.txt needs 6 bytes, pos becomes 8, count becomes 1 and 8 bytes are sent. With the split, packName returns false for the first name and leaves pos at 2, then returns true for a.txt and moves pos to 8. packNames sees 8 against a start of 2 and returns true, so the same 8 bytes go out after the same messages.

The other case that matters is a single empty path. Today nameBytes is 1, count becomes 1 and a request of 3 bytes is sent. In the new form pos goes from 2 to 3, so packNames returns true and the same request is sent. If the only path is the 250-character one, count stays 0 today; with the new code pos stays at 2, and in both cases the message that nothing is sent is printed and rmFiles returns.

In rm_cmd, targetLen exists only to be passed by address to a socklen_t pointer that rmFiles documents as unused. The signature is declared in a header, so the parameter has to stay, but the local variable does not need to exist. Passing nullptr says plainly that there is nothing to hand over. host is also ignored by rmFiles, but rm_cmd needs that variable to open the socket, so passing it on costs nothing and I leave it alone.

A test should pin the boundary, since that comparison is what moves. With the 200-byte limit, a first name of 197 characters needs 198 bytes and must fit exactly, while one of 198 characters must be refused. It should also cover a refused name followed by a short one, an empty name on its own, and a range in which no name fits, checking the messages as well as the bytes sent.

@@ -16,6 +16,28 @@
 constexpr size_t RM_LIMIT = 200;        // whole datagram, ordinary names
 constexpr size_t RM_LONG_LIMIT = 1400;  // whole datagram with -L
 
+// Appends `name` and its NUL to the request. A name that does not fit is refused before
+// anything is written: a writer that failed once would take no later name either.
+bool packName(WireWriter *w, const char *name) {
+  const size_t nameBytes = std::strlen(name) + 1;
+  if (nameBytes > w->cap - w->pos) return false;
+  w->bytes(name, nameBytes);
+  return true;
+}
+
+// Packs the names paths[begin .. end - 1] straight into the datagram as they are looked at.
+// Returns whether any went in: even an empty one takes a single byte.
+bool packNames(WireWriter *w, char **paths, int begin, int end) {
+  const size_t start = w->pos;
+  for (int i = begin; i < end; ++i) {
+    const char *name = paths[i];
+    std::printf("Packing %s\n", name);
+    // A name that does not fit is left out and said so; later, shorter names may still fit.
+    if (!packName(w, name)) std::printf("Not packed, too long for the request: %s\n", name);
+  }
+  return w->pos != start;
+}
+
 }  // namespace
 
 void rmFiles(int fd, struct sockaddr_in *target, socklen_t *, char **paths, int pathBegin, int pathEnd,
@@ -23,28 +45,12 @@
   const uint8_t flags =
       static_cast<uint8_t>((recursive ? KESTIL_RM_FLAG_RECURSIVE : 0) | (force ? KESTIL_RM_FLAG_FORCE : 0));
   const size_t limit = long_file_name ? RM_LONG_LIMIT : RM_LIMIT;
-  // Names are packed straight into the datagram as they are looked at; an empty one takes a
-  // single byte.
   uint8_t buf[KESTIL_MAX_DATAGRAM];
   WireWriter w{buf, limit};
   w.u8(KESTIL_RM);
   w.u8(flags);
-  int count = 0;
-
-  for (int i = pathBegin; i < pathEnd; ++i) {
-    const char *name = paths[i];
-    std::printf("Packing %s\n", name);
-    const size_t nameBytes = std::strlen(name) + 1;
-    // A name that does not fit is left out and said so; later, shorter names may still fit.
-    if (nameBytes > w.cap - w.pos) {
-      std::printf("Not packed, too long for the request: %s\n", name);
-      continue;
-    }
-    w.bytes(name, nameBytes);
-    ++count;
-  }
   // A request without a single name would ask for nothing: it is not sent.
-  if (count == 0) {
+  if (!packNames(&w, paths, pathBegin, pathEnd)) {
     std::puts("No name fits in the request; nothing sent");
     return;
   }
@@ -73,7 +79,6 @@
 
   sockaddr_in target;
   openTransferSocket(host, KESTIL_PORT, &target);
-  socklen_t targetLen = sizeof target;
-  rmFiles(fd, &target, &targetLen, argv, optind, argc, longName, host, force, recursive);
+  rmFiles(fd, &target, nullptr, argv, optind, argc, longName, host, force, recursive);
   return 0;
 }
